Physics offers a form of raycastAll that writes its hits into a vector the caller supplies. It promises to clear that vector first and to return the number of hits. The ray query tests here only check the form that returns a new list, so a stale record left in a reused vector, or a wrong count, would go unnoticed. Please cover the buffer-filling form for layer masks, distance limits, hit record contents, misses, and objects that leave and rejoin the world between queries. Stale hits matter because each one carries a collider pointer. All existing checks should stay.

Physics declares two forms of raycastAll. One returns a new vector, and the other takes a `std::vector<RayHit>&`, clears it, fills it and returns the count. The tests around masks, limits and hit records go through `namesAlong` or call the returning form directly. `namesAlong` lives in the shared test world and also uses the returning form. The promise that a caller may reuse a buffer is therefore not pinned down by these checks.

That promise is the whole reason for the second form. If clearing were lost, the returning form would still look correct, because it probably starts from an empty vector each time. A caller that keeps one vector across frames would instead read old hits mixed with new ones. Every RayHit holds a raw `Collider*`, so an old record can also refer to something that has since left the world.

I add a small helper to the fixture, `namesInBuffer`, together with a `buffer` member that survives between calls in one test. The helper always casts from `eye`, checks that the returned count equals the buffer's size, and returns the collider names. Keeping the vector in the fixture is the important part: a local vector inside the helper would start empty on each call and could never show leftovers. Changing `namesAlong` is not an option, because other physics tests share it and it should keep checking the returning form.

The mask table is a good first use, because its expected lists already vary in length: two names, then three, one, one, two and none. Take the third case, which sees only the npc layer. The present lines compare a fresh list with Npc and pass whatever the other form does. With the new check, the buffer enters that case holding Glass, Wall and Npc, and it must come out holding Npc alone. If the buffer were not cleared, old names would precede Npc and the comparison would fail. The final case, with an empty mask, has to leave the buffer empty.

Names and counts alone do not prove that the records are complete, so the hit record test needs its own comparison. It starts with a vector of five copies of `closest`, which is the wall's record, and runs the buffer form with the same limit and mask that the returning form uses by default. The result must hold two records, as `hits` does. A form that only appended would give seven, and one that overwrote the front without shrinking would leave five. The test asserts on the size before the loop, so the indexing that follows is safe.

For each record I compare the collider pointer exactly, and the distance, point and normal within 1e-4. Both forms probably share one implementation, which would make the floats identical. The header only promises the same hits, though, so a bitwise comparison would test more than the contract says. The absolute values, such as the wall's face at 4.75, are not repeated, because `hits[0]` is already checked against them in the same test.

The buffer form has no default arguments, so its distance limit is always passed explicitly, and that path deserves a direct check. I run three queries with shrinking reach: no limit gives Wall and Npc, a limit of 8 gives Wall, and a limit of 4.5 gives nothing. These follow from the limits the test already uses, with the wall's face at 4.75 and the npc at 9.6. The order is deliberate, since each query would expose what the one before it left behind.

A separate test then follows the life of one buffer. It repeats the same forward query, which must not list the hits twice. It deactivates the Npc object and expects only Wall, then casts backwards and expects an empty buffer. Finally it reactivates the npc and expects both names again. The backward cast matters because a miss is where an early return could most easily skip the clearing.

Colliders leave the world in their disable step and join it in their enable step, so deactivating the object is enough to remove the npc. I still run one step after each change, so the test does not also depend on how promptly a query sees a change of membership. I keep the reference to the npc from before it is deactivated, because `engine.find` returns active objects only.

I leave two things out. I do not check that the vector keeps its capacity or storage, because the header promises clearing and a count, not an allocation policy. I also do not cast a zero direction through this form: the interface states no result for it there, and the backward ray already covers an empty answer. No production code has to change, and the existing assertions stay as they are.

@@ -26,6 +26,17 @@
     // Level with the centres of all three obstacles, so a forward ray meets them squarely and
     // distances equal z.
     const Vec3 eye{0, 1, 0};
+
+    // Names the hits that the buffer-filling raycastAll leaves in `buffer`, cast from the eye. The
+    // buffer lives as long as the test, so anything a query fails to clear shows up in the next.
+    std::vector<std::string> namesInBuffer(Vec3 dir, LayerMask mask = LayerMask(), float maxDistance = Physics::kInfinity) {
+        const size_t count = physics->raycastAll(eye, dir, buffer, maxDistance, mask);
+        EXPECT_EQ(count, buffer.size());
+        std::vector<std::string> names;
+        for (const RayHit& h : buffer) names.push_back(h.collider->name());
+        return names;
+    }
+    std::vector<RayHit> buffer;
 };
 
 TEST_F(RayQueryTest, MasksChooseWhichLayersTheRaySees) {
@@ -47,6 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesAlong(eye, Vec3::forward(), c.mask), c.all);
+        // The lists grow and shrink from case to case, while the buffer stays the same one.
+        EXPECT_EQ(namesInBuffer(Vec3::forward(), c.mask), c.all);
         // The single-hit query must agree with the front of the full list, and find nothing when
         // that list is empty.
         EXPECT_EQ(firstAlong(eye, Vec3::forward(), c.mask), c.all.empty() ? "" : c.all.front());
@@ -74,6 +87,18 @@
     ASSERT_TRUE(physics->raycast(eye, Vec3::forward() * 3.f, closest));  // direction need not be unit
     EXPECT_NEAR(closest.distance, hits[0].distance, 1e-4f);
     EXPECT_EQ(closest.collider, hits[0].collider);
+
+    // The buffer-filling form gives the same records, in place of the five the buffer starts with.
+    std::vector<RayHit> reused(5, closest);
+    EXPECT_EQ(physics->raycastAll(eye, Vec3::forward(), reused, Physics::kInfinity, LayerMask()), hits.size());
+    ASSERT_EQ(reused.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].collider->name());
+        EXPECT_EQ(reused[i].collider, hits[i].collider);
+        EXPECT_NEAR(reused[i].distance, hits[i].distance, 1e-4f);
+        EXPECT_NEAR(distance(reused[i].point, hits[i].point), 0.f, 1e-4f);
+        EXPECT_NEAR(distance(reused[i].normal, hits[i].normal), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(RayQueryTest, DistanceLimitsAndLineCasts) {
@@ -83,6 +108,10 @@
     EXPECT_TRUE(physics->raycast(eye, Vec3::forward(), hit, 5.f));
     // A limit of 8 falls between the wall at 4.75 and the npc at 9.6.
     EXPECT_EQ(namesAlong(eye, Vec3::forward(), LayerMask(), 8.f), std::vector<std::string>{"Wall"});
+    // The same limits through one reused buffer, each query reaching less far than the one before.
+    EXPECT_EQ(namesInBuffer(Vec3::forward()), (std::vector<std::string>{"Wall", "Npc"}));
+    EXPECT_EQ(namesInBuffer(Vec3::forward(), LayerMask(), 8.f), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(namesInBuffer(Vec3::forward(), LayerMask(), 4.5f), std::vector<std::string>{});
 
     EXPECT_FALSE(physics->linecast(eye, {0, 1, 4}, hit));
     ASSERT_TRUE(physics->linecast(eye, {0, 1, 20}, hit));
@@ -119,6 +148,28 @@
     EXPECT_EQ(namesAlong(eye, Vec3::forward(), LayerMask::only(kNpcLayer)), std::vector<std::string>{});
 }
 
+TEST_F(RayQueryTest, AReusedBufferHoldsOnlyTheLatestQuery) {
+    const std::vector<std::string> both{"Wall", "Npc"};
+    EXPECT_EQ(namesInBuffer(Vec3::forward()), both);
+    // Asking again must not list the same hits twice.
+    EXPECT_EQ(namesInBuffer(Vec3::forward()), both);
+
+    // Once the npc has left the world, its record from the query before must be gone too. The
+    // reference is kept because find() skips inactive objects.
+    SceneObject& npc = *engine.find("Npc");
+    npc.setActive(false);
+    steps(1);
+    EXPECT_EQ(namesInBuffer(Vec3::forward()), std::vector<std::string>{"Wall"});
+
+    // Nothing lies behind the eye, and a miss empties the buffer as well.
+    EXPECT_EQ(namesInBuffer(Vec3::back()), std::vector<std::string>{});
+
+    // The emptied buffer fills again when the npc is back.
+    npc.setActive(true);
+    steps(1);
+    EXPECT_EQ(namesInBuffer(Vec3::forward()), both);
+}
+
 TEST_F(PhysicsWorldTest, EqualDistancesComeInJoiningOrder) {
     // Two boxes with the same front face: the one that joined first comes first.
     box("First", {0, 0, 5}, {1, 1, 1});
